The text reader accepts a string value only as one unbroken run on a single line. Form text commonly splits a long caption into several quoted strings joined by "+", often with the "+" at a line end, and such text is refused today. Please read strings joined this way as one value, so that long texts can be kept readable. Line numbers in messages must stay right.

When Next meets a quote or a "#", it hands over to ReadString, which joins quoted parts and character codes only while they touch. A blank ends the string. If a "+" follows, the next call of Next takes it for the start of a number, because a sign goes to ReadNumber whether or not a digit comes after it. The reader then has a number where it probably expects a property name or "end", so the whole text is refused.

The join belongs in the scanner. The value conversion could look for the "+" itself, but it would first have to move past the string, and the caller of Next expects the scanner to still stand on the last token used. It would also meet the "+" as a number token, possibly with digits attached. If the scanner joins the strings before it returns, the rest of the reader still sees one String token and needs no change. ReadString keeps its present job of reading one run of touching parts, and a small loop around it handles the "+".

The delicate part is looking ahead. To find out whether a "+" follows, the scanner has to skip blanks, and these may include line feeds that advance fLine. If no string follows, both fPos and fLine must return to where the string ended. Otherwise a complaint about the value just read, such as a string given to an integer property, would name a later line. The same return covers a "+" with no string after it: the sign is left in place and is read as a number token, as it is now. When strings do join across lines, fLine stays on the line of the last one, so a complaint about the joined value names that line.

Take Caption = 'Hello, ' + at the end of one line and 'world' on the next. At present the first token is a String holding "Hello, ", and the token after it is an Integer holding "+". With the change there is a single String token holding "Hello, world". Character codes join the same way: 'a'#13 + #10'b' gives four characters, the letter a, codes 13 and 10, and the letter b. For 'a' followed by a new line and Count = 3, the look-ahead finds C instead of "+", goes back, and the token is still "a" on its own line.

Tests should cover a join on one line, a join across lines, one without blanks around the "+", and a chain of three strings. They should also check that a "+" followed by a name or a number is still refused. Two checks on line numbers matter most: a string of the wrong type followed by blank lines must be reported on its own line, and an error after a string joined across lines must count every line feed exactly once.

@@ -92,7 +92,7 @@
     // A sign starts a number even when no digit follows; whether the text is a valid number is
     // decided at conversion.
     if (IsDigit(c) || c == u'-' || c == u'+') return fKind = ReadNumber();
-    if (c == u'\'' || c == u'#') return fKind = ReadString();
+    if (c == u'\'' || c == u'#') return fKind = ReadJoinedStrings();
     // Other characters become symbols of one character; what they may mean is left to the reader.
     fValue = String(1, c);
     ++fPos;
@@ -130,9 +130,35 @@
     return isFloat ? TToken::Float : TToken::Integer;
   }
 
-  // Quoted parts ('' stands for one quote) and #nn characters, joined.
+  // One string, or several with "+" between them, as a long text is broken over lines; they make one
+  // token.
+  TToken ReadJoinedStrings() {
+    TToken token = ReadString();
+    while (SkipJoin()) token = ReadString();
+    return token;
+  }
+
+  // Moves past a "+" and the blanks around it to the string that follows. Without both the "+" and
+  // the string, nothing is skipped and the answer is false.
+  bool SkipJoin() {
+    const size_t pos = fPos;
+    const int32_t line = fLine;
+    SkipBlanks();
+    if (fPos < fText.size() && fText[fPos] == u'+') {
+      ++fPos;
+      SkipBlanks();
+      if (fPos < fText.size() && (fText[fPos] == u'\'' || fText[fPos] == u'#')) return true;
+    }
+    // The line goes back too, so that a message about the string names the line it ends on.
+    fPos = pos;
+    fLine = line;
+    return false;
+  }
+
+  // Quoted parts ('' stands for one quote) and #nn characters, appended to the value.
   TToken ReadString() {
-    // The parts must touch, since a blank ends the string. 'It''s'#33 reads as It's! in one token.
+    // The parts must touch, since a blank ends the string; only a "+" joins another one to it.
+    // 'It''s'#33 reads as It's! in one token.
     while (fPos < fText.size() && (fText[fPos] == u'\'' || fText[fPos] == u'#')) {
       if (fText[fPos] == u'#') {
         ++fPos;
